A catalogue problem can stay hidden behind another one until the next run. When a line is refused for its signature or text, its message id counts as taken only inside its own source, so another source using the same id passes unnoticed until the first line is corrected. Likewise, a refused signature hides a bad escape or an oversized text on the same line. Authors then fix one problem only to meet the next. Please report these cases together in one run. Results for a correct catalogue must stay the same.

The catalogue is spread over several sources, and a message id may stand in one of them only. Inside one source this rule is already applied strictly: `seen[id] = lineNo` runs before the signature and text are checked, so a refused line still holds its id, and a later repeat in that source is reported. I want the same strictness between sources, because an author sees one catalogue and not a set of separate files.

The cause of the gap is what `Parse` hands to `ParseSources`. `Parse` returns a vector of `Message`, and a line that fails a check after `seen[id]` is recorded never reaches that vector. `ParseSources` builds its map of first holders from those messages alone. The id of a refused line is therefore known while its source is being read and forgotten when `Parse` returns.

Take two sources. The first, a.txt, has id 5 with the signature q and the text hello on line 1, and the second, b.txt, has id 5 with the signature - and the text bye on line 1. Today a.txt gets an error for its signature, since q is not a conversion letter, and the line from b.txt is accepted as the first holder of id 5. Once the author corrects the signature, the next run reports a clash in b.txt that was there from the start. With the change, the first run gives both errors: the signature on line 1 of a.txt, and the id on line 1 of b.txt, already held by a.txt.

The second gap has the same effect inside a single line. The check of the signature ends in `continue`, so the text behind a bad signature is not looked at. If the signature is q and the text contains a backslash followed by d, only the signature is reported today, and the unknown escape appears after that is fixed. Neither the escapes nor the length of a text depends on the signature, so nothing justifies holding those checks back.

I can't return the refused lines from `Parse` itself. Its result is a vector of messages that callers pass on to `Build`, and `Message` has no field that marks a line as refused. Changing either would spread into the header and every caller. So the reading moves into an internal function, `readSource`, whose result is a vector of `Entry`: a message together with an `accepted` flag. `Parse` becomes a thin layer that keeps the accepted messages, with the same signature and the same kind of result as now.

An alternative is to return a second container of held ids beside the messages. A map ordered by id would make `ParseSources` report clashes in id order, whereas today they come in line order within each source. Two parallel lists would also have to be matched up again to find out which message belongs to a claimed id. One vector of entries in line order avoids both problems, and `ParseSources` still needs just one loop.

In `ParseSources`, each entry now goes through `try_emplace`, whether or not it was accepted. A refused line can therefore be the first holder of an id, and it can also be the one that clashes with an earlier source. In the second case the line gets its own error and the clash error as well, which is right, because correcting the text alone would not make the line usable. After the clash test, an entry that is not accepted is skipped, so its half-filled message never enters the joined catalogue.

When the first holder is a refused line, the good message of the later source is dropped from the result as well. That is harmless: the refused line has already put an error into the list, and the result is documented as meaningful only when that list is empty. I prefer this to keeping the later message, since keeping it would treat a claimed id as free again.

The checks of the signature and the text go into `readBody`, which collects its problems in a vector, the signature's first. A bad signature no longer ends the work. A bad escape still does, because `unescape` then leaves only part of the text, and measuring that part would say nothing useful. For the same reason as today, an oversized text is not compared with the signature either.

The comparison through `ctl::AgreesWith` runs only when the signature is valid. With a malformed signature there is nothing sound to compare the conversions with, and a complaint about disagreement would merely repeat the signature error in other words. I considered `ctl::SafeFormat`, which checks a text whose signature is unknown. However, a signature such as n beside a text with %n would then give two errors for what is one mistake, so I leave it out.

The id check moves into `parseId`, so that `readSource` stays readable. The function returns 0 for anything but a number from 1 to 65535, and the caller refuses 0. The outcome matches the present range test: 99999 has five digits, passes through `stoul` and is refused for its size, while an empty id, a sixth digit or a letter never reaches `stoul`. The error text for a bad id stays as it is. A line with a bad id claims nothing, since there is no id to claim.

A repeat inside one source keeps its present treatment: it gets the error that names the earlier line, and it produces no entry. `readSource` therefore yields each id of a source at most once, and any clash that `ParseSources` finds must come from an earlier source. The order of the existing errors also holds, with a source's own problems first and its clashes after them. For a catalogue without problems, every entry is accepted, so the messages come out in the same order and with the same contents as today.

A test should pin down the two-source example in both directions. With the refused line in the first source, the clash must name that line as the holder; with the refused line in the second source, that line must get its own error followed by the clash. It is also worth checking that a line with an id out of range does not take part in any clash.

For a single source, a test should give a line a bad signature together with an unknown escape and expect two errors with the same line number, the signature first. A second case should pair a bad signature with a text of 503 bytes, one more than the 502 that fit a page. A third should pair a bad signature with a sound text and expect just one error, which shows that the conversions are not compared. The catalogue in data/messages already goes through `ParseSources` and `Build` in the tests, and that covers the correct case.

@@ -15,9 +15,10 @@
 namespace ctlc {
 namespace {
 
-// Turns message sources into the bytes of a control file and a C++ header of signatures. Parse
-// checks one source and collects problems as texts instead of stopping at the first; ParseSources
-// joins the sources and refuses ids they share. Build and SignatureHeader each sort by id
+// Turns message sources into the bytes of a control file and a C++ header of signatures.
+// readSource checks one source and collects problems as texts instead of stopping at the first.
+// Parse gives the messages of the lines it accepts; ParseSources joins the sources and refuses ids
+// they share, those of refused lines included. Build and SignatureHeader each sort by id
 // themselves, but neither checks the messages again, so the error list must be empty before they
 // are called. The limit here is what a page has left after its header and a single entry: 512 - 4
 // - 6 = 502 bytes.
@@ -69,10 +70,54 @@
   return true;
 }
 
-} // namespace
-
-std::vector<Message> Parse(const std::string &source, std::vector<std::string> &errors) {
-  std::vector<Message> out;
+// A line whose id is well formed and new in its source. The line holds that id even when its
+// signature or text is refused; of such a message only the id and the line number are sure, and it
+// must not reach the catalogue.
+struct Entry {
+  Message message;
+  bool accepted;
+};
+
+// The id that the text gives, or 0 when it is not a number from 1 to 65535.
+unsigned parseId(const std::string &idText) {
+  // Five digits at most keep stoul from overflowing; 99999 still gets through and is refused by
+  // the range test.
+  if (idText.empty() || idText.size() > 5 ||
+      idText.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned id = unsigned(std::stoul(idText));
+  return id <= 65535 ? id : 0;
+}
+
+// Checks the signature and the text of one line and puts them into m. Each problem is one text in
+// problems, the signature's first.
+void readBody(const std::string &sig, const std::string &raw, Message &m,
+              std::vector<std::string> &problems) {
+  const bool sigOk = validSig(sig);
+  if (sigOk)
+    m.sig = sig == "-" ? "" : sig;
+  else
+    problems.push_back("signature \"" + sig + "\" is not \"-\" or a run of conversion letters");
+  // Escapes and length don't depend on the signature, so they are checked even when it is refused.
+  std::string why;
+  if (!unescape(raw, m.text, why)) {
+    problems.push_back(why);
+    return;
+  }
+  // Measured after the escapes are resolved: \n counts as one byte, not two.
+  if (m.text.size() > kMaxText) {
+    problems.push_back("text of " + std::to_string(m.text.size()) + " bytes; at most " +
+                       std::to_string(kMaxText) + " fit a page");
+    return;
+  }
+  // A refused signature gives nothing to compare the conversions with.
+  if (sigOk && !ctl::AgreesWith(m.text, m.sig, why)) problems.push_back(why);
+}
+
+// Reads one source into its entries, in line order and with each id once. Each problem is one text
+// in errors ("LINE: what").
+std::vector<Entry> readSource(const std::string &source, std::vector<std::string> &errors) {
+  std::vector<Entry> out;
   std::map<unsigned, int> seen;
   int lineNo = 0;
   size_t pos = 0;
@@ -100,12 +145,8 @@
     std::string idText = line.substr(0, t1);
     std::string sig = line.substr(t1 + 1, t2 - t1 - 1);
     std::string raw = line.substr(t2 + 1);
-    // Five digits at most keep stoul from overflowing; 99999 still gets through and is refused by
-    // the range test, as is the 0 that stands for a malformed id.
-    const bool digits = !idText.empty() && idText.size() <= 5 &&
-                        idText.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned id = digits ? unsigned(std::stoul(idText)) : 0;
-    if (id < 1 || id > 65535) {
+    const unsigned id = parseId(idText);
+    if (id == 0) {
       fail("message id \"" + idText + "\" is not a number from 1 to 65535");
       continue;
     }
@@ -113,32 +154,27 @@
       fail("message id " + idText + " already on line " + std::to_string(it->second));
       continue;
     }
-    // Recorded before the remaining checks, so a line refused for its signature or text still
-    // holds its id and a later repeat is reported too.
+    // From here on the line holds its id, whatever becomes of its signature and text: a later
+    // repeat is reported too, in this source through seen and in another through the entry.
     seen[id] = lineNo;
-    if (!validSig(sig)) {
-      fail("signature \"" + sig + "\" is not \"-\" or a run of conversion letters");
-      continue;
-    }
-    Message m{uint16_t(id), sig == "-" ? "" : sig, "", lineNo};
-    std::string why;
-    if (!unescape(raw, m.text, why)) {
-      fail(why);
-      continue;
-    }
-    // Measured after the escapes are resolved: \n counts as one byte, not two.
-    if (m.text.size() > kMaxText) {
-      fail("text of " + std::to_string(m.text.size()) + " bytes; at most " +
-           std::to_string(kMaxText) + " fit a page");
-      continue;
-    }
-    if (!ctl::AgreesWith(m.text, m.sig, why)) {
-      fail(why);
-      continue;
-    }
-    out.push_back(std::move(m));
+    Entry e{Message{uint16_t(id), "", "", lineNo}, false};
+    std::vector<std::string> problems;
+    readBody(sig, raw, e.message, problems);
+    for (const std::string &problem : problems)
+      fail(problem);
+    e.accepted = problems.empty();
+    out.push_back(std::move(e));
   }
   return out;
+}
+
+} // namespace
+
+std::vector<Message> Parse(const std::string &source, std::vector<std::string> &errors) {
+  std::vector<Message> messages;
+  for (Entry &e : readSource(source, errors))
+    if (e.accepted) messages.push_back(std::move(e.message));
+  return messages;
 }
 
 std::vector<Message> ParseSources(const std::vector<Source> &sources,
@@ -148,12 +184,15 @@
   for (size_t k = 0; k < sources.size(); ++k) {
     const std::string &name = sources[k].name;
     std::vector<std::string> own;
-    std::vector<Message> messages = Parse(sources[k].text, own);
+    std::vector<Entry> entries = readSource(sources[k].text, own);
     for (const std::string &e : own)
       errors.push_back(name + ":" + e);
-    for (Message &m : messages) {
-      // try_emplace leaves an existing entry alone, so the place reported is the first one. Parse
-      // has already dropped repeats within a source, so a clash here comes from an earlier source.
+    for (Entry &e : entries) {
+      Message &m = e.message;
+      // try_emplace leaves an existing entry alone, so the place reported is the first one.
+      // readSource gives each id of a source once, so a clash here comes from an earlier source.
+      // Refused lines take part on both sides: they claim their ids for the sources that follow,
+      // and they are reported when an earlier source holds the id.
       auto [it, added] = first.try_emplace(m.id, k, m.line);
       if (!added) {
         const auto &[source, line] = it->second;
@@ -162,6 +201,8 @@
                          std::to_string(line));
         continue;
       }
+      // The problems of a refused line are in errors already; here it only had to claim its id.
+      if (!e.accepted) continue;
       m.source = k;
       all.push_back(std::move(m));
     }
